The polygon area tests cannot work out an exact expected count when a vertex lies extremely far outside the image or is NaN, because the reference count converts such coordinates straight to integers. Make the reference follow the documented vertex rule, where coordinates beyond ±2^24 are held there and NaN is 0. Check polygons with such vertices against exact pixel counts, so that a wrong limit is noticed.

`ReferenceCount` builds its vertices with `int64_t(std::trunc(p.x))` and the same for `p.y`. That is right for ordinary coordinates, but converting 1e300 or NaN to `int64_t` is undefined behaviour in C++. The reference therefore has no meaningful answer for those inputs. The contract of `CountPolygonPixels` does give one: coordinates beyond ±2^24 are held there, and NaN is 0. The exact comparison should cover that rule too.

I put the rule into a small helper next to `ReferenceCount` and use it for both coordinates. The alternative is to prepare the points inside a new test before passing them to the reference, but then the test would compare two different inputs and the rule would live outside the code that is meant to state it. The helper checks for NaN first, because `std::fmax` with a NaN argument returns the other argument and would turn NaN into the lower limit instead of 0. A coordinate within ±2^24 still goes through `std::trunc` alone, so a value such as 10.7 still becomes 10. Held coordinates also keep the integer arithmetic safe: the difference of two of them is at most 2^25, and products of doubled differences stay far below the `int64_t` range.

A comparison with the reference alone would miss a mistake shared by both sides, so each case also carries a count that I can work out by hand. The most telling one is the two-point line from (0, 0) to (1e300, 8388608) in a 16 by 4 image. Under the present conversion the far x is undefined. Once it is held at 16777216 the slope is exactly 1/2, and halves go to the larger y, so x = 0 to 6 gives y = 0, 1, 1, 2, 2, 3, 3. At x = 7 the line reaches y = 4, which is outside the image, so the count is 7. Without the hold the line would be practically horizontal and would cover 16 pixels, so this case pins the limit itself and does more than rule out an overflow.

The other cases cover the remaining parts of the rule. A triangle from (0, 0) to two positive far vertices, and one with far vertices on both the negative and the positive side, both have the diagonal y = x as an edge. In a 16 by 16 image each gives the 120 pixels below the diagonal plus 16 on it, which is 136. If the limits for x and y differed in size, the diagonal of the second triangle would tilt. A square whose first vertex is (NaN, NaN) must count as the square from (0, 0) to (10, 10), which is 11 times 11, or 121.

I use a short fixed table instead of random far polygons. Hand-worked counts explain a failure better, and a few long edges keep the test cheap even if the counter walks them step by step, which still has to be checked. The expectations rest on the documented rule, so the counter itself should need no change.

@@ -55,11 +55,21 @@
     return (2 * py - 1) * dx <= y2dx && y2dx < (2 * py + 1) * dx;
 }
 
+// A vertex coordinate by the counting rule: NaN is 0, values beyond +-2^24
+// are held there, the rest is truncated toward zero.
+int64_t VertexCoordinate(double c)
+{
+    const double limit = 16777216.0;  // 2^24
+    if (std::isnan(c))
+        return 0;
+    return int64_t(std::trunc(std::fmin(std::fmax(c, -limit), limit)));
+}
+
 int64_t ReferenceCount(const std::vector<DPOINT>& points, int32_t width, int32_t height)
 {
     std::vector<std::pair<int64_t, int64_t>> v;
     for (const DPOINT& p : points)
-        v.emplace_back(int64_t(std::trunc(p.x)), int64_t(std::trunc(p.y)));
+        v.emplace_back(VertexCoordinate(p.x), VertexCoordinate(p.y));
     int64_t count = 0;
     for (int64_t py = 0; py < height; ++py)
         for (int64_t px = 0; px < width; ++px) {
@@ -107,6 +117,27 @@
     }
 }
 
+TEST(PolygonArea, HoldsFarVerticesAtTheLimit)
+{
+    const struct {
+        std::vector<DPOINT> points;
+        int32_t height;
+        int64_t pixels;
+    } cases[] = {
+        // held at x = 2^24 the line has slope 1/2: it leaves the four rows after x = 6
+        {{{0, 0}, {1e300, 8388608}}, 4, 7},
+        // the diagonal y = x and everything below it: 16 + 120
+        {{{0, 0}, {1e300, 1e300}, {0, 1e300}}, 16, 136},
+        {{{-1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}}, 16, 136},
+        // NaN is 0: the square from (0, 0) to (10, 10)
+        {{{NAN, NAN}, {10, 0}, {10, 10}, {0, 10}}, 16, 121},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountPoints(c.points, 16, c.height), c.pixels);
+        EXPECT_EQ(ReferenceCount(c.points, 16, c.height), c.pixels);
+    }
+}
+
 TEST(PolygonArea, RefusesWithoutImageOrPoints)
 {
     const DPOINT points[] = {{0, 0}, {5, 0}, {5, 5}};
